In the query dialog, typing part of a value into a condition combo filled from the stored lists completes it to a whole listed value, which narrows the query unasked. The typed part should stay as typed, with listed values containing it offered as suggestions.

The constructor wires up the radios, the buttons and lineEdit_2, but it leaves completion in the condition combos alone. An editable QComboBox therefore keeps the completer that Qt creates for it, which completes inline and ignores case. Inline completion writes the rest of the first value starting with the typed text into the edit field, as a selection. The selected remainder is part of the combo's current text, and that text is probably what the query takes as its condition. QueryFilter::Matches passes a record when its field contains the condition, so a fragment is a legitimate condition, and inline completion works against it.

Suppose a combo offers "AB-100" and "XAB-2" and the user types "AB". At present the field becomes "AB-100", so a record with "XAB-2" no longer matches. With a popup and contains matching, the field stays "AB", and the popup offers both values. If the user types "100", inline completion suggests nothing, because neither value starts with it, whereas the popup offers "AB-100".

I could switch completion off by clearing the completer, which would also keep the fragment intact. That would lose the suggestions, though, and they matter because the filter is case-sensitive: typing "ab" still suggests "AB-100", and picking it gives the correct spelling. Adjusting the completer that each combo already has is also simpler than building new ones. That completer works on the combo's own model, so refilling the combo should need no further work here. I loop over ComboSources because those are the combos that offer lists. The constructor is the right place, since the setting is needed only once per dialog.

A combo that is missing or not editable yields no completer and is skipped. Setting a text from code does not start completion, so SetCondition should behave as before. A test should fill a combo with the two values, type "AB" by key events, and check that the condition text is still "AB". It should also check that the completer, given the prefix "100", finds "AB-100".

@@ -14,6 +14,7 @@
 #include "ledger/listsource.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,6 +109,18 @@
                                 m_ui->btn_clrcont_2, m_ui->btn_clrcont_3})
         connect(button, &QPushButton::clicked, this, &DialogQuery::ProcessBtn);
     connect(m_ui->lineEdit_2, &QLineEdit::textEdited, this, &DialogQuery::ProcessStore);
+    // A condition matches anywhere in a record's text, so part of a value is a condition of its own.
+    // Qt's default inline completion would extend the typed part to the first listed value that
+    // starts with it; a popup keeps the part as typed and offers the values that contain it.
+    for (const ComboLists &source : ComboSources()) {
+        const auto *box = findChild<QComboBox *>(QLatin1String(source.combo));
+        // Only an editable combo has a completer.
+        QCompleter *completer = box ? box->completer() : nullptr;
+        if (!completer)
+            continue;
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setFilterMode(Qt::MatchContains);
+    }
     // Enter in a condition box must not press "退出" or close the dialog.
     for (QPushButton *button : findChildren<QPushButton *>()) {
         button->setAutoDefault(false);
